In the device text encoder, several rules are written out more than once. How a character becomes a byte of the code page is spelled out twice in full and tested a third time in another form. The cache step for pages is repeated for the default page, the walk over ICU's UTF-16 strings appears twice, and the markup test appears twice around a character that is written and then taken back. Each of these rules should live in one place, so that copies cannot drift apart. Output must stay byte for byte the same for all callers.

The main problem is the character-to-byte lookup. `Encoder::Direct` and `Encoder::Byte` have the same body: a code point below 0x80 is pushed as itself, anything else is looked up in `to_byte`, and a miss returns false. The one difference is the target, `out_` in the first and the `bytes` argument in the second. The loop that collects a run in `ToDeviceText` states the same rule a third time, negated, as `text[end] >= 0x80 && !page->to_byte.count(text[end])`.

These three have to agree. The run loop gathers what the page lacks, and its comment relies on `text[i]` having failed `Direct`. If someone changes the rule in `Direct` and misses the loop condition, the run can come out empty for a character that `Direct` refuses, and then the position probably never advances. That is reason enough to state the rule once, even though the copies agree today.

The rule depends only on the page, so it belongs on `Page`, next to `to_byte`. I give `Page` two small const members. `Has` answers whether the page can write a character, and `Append` writes the byte or returns false with nothing written. `Direct` becomes a call to `Append` on `out_`, `Byte` goes away, and the run loop asks `!page->Has(text[end])`. By De Morgan, that is exactly the present condition.

A smaller alternative is to keep everything in `Encoder` and let `Direct` call `Byte` with `&out_`. That removes one copy but leaves the run loop reaching into `to_byte` by itself, because `Byte` is private and also writes. `Append` could in turn be built on `Has`, but a hit would then cost two hash lookups for each non-ASCII character. I prefer one `find` there and accept that the two members sit side by side, where a reader sees both.

`PageOf` has the same weakness with the cache. It finds or loads `code_page`, and then for a null page it repeats the find-or-load step with `kDefaultCodePage`. I move that step into a private member, `CachedPage`, which returns the stored pointer, null included. `PageOf` keeps the lock and its fallback: take the requested page, and if it is null take the default one.

The lock needs care here. `pages_mu_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour. `CachedPage` therefore must not lock, and its comment says that the caller holds the mutex. `PageOf` takes the lock once, before either call, so both steps stay under it as they do now.

Take `PageOf(9999)`, assuming ICU has no such converter. Today the first find misses, `LoadPage` returns null, the null is stored under 9999, and the second block returns the 1252 page. With `CachedPage`, the first call stores and returns the same null and the second returns the 1252 page. If 1252 itself fails to load, the present code skips the second block and returns null. The new code asks `CachedPage(1252)` a second time, but it finds the stored null and does not load again, so the result is still null. That extra map lookup on a broken installation is cheaper than keeping a special case in the code.

The third repetition is the walk over an `icu::UnicodeString`. `ToLatin` steps through it with `char32At` and `U16_LENGTH` to build a `std::u32string`, and `DecomposeInto` does the same stepping to reach the base and then the marks. I put the walk into one free function, `FromIcu`, which returns the code points. `ToLatin` returns its result directly. `DecomposeInto` can then treat the first element as the base and the rest as marks, which also removes its casts from `UChar32` to `char32_t`.

The order of checks in `DecomposeInto` has to stay. A missing normalizer, a depth above 4, a character without a raw decomposition and an empty decomposition each return false before anything is appended. The empty case moves to `parts.empty()` after the conversion, still ahead of the access to `parts[0]`. A decomposition with parts outside the BMP is also safe, since `FromIcu` advances by one or two units just as both present loops do. The cost is a short temporary string per decomposition, which I think is fine for strings of only a few characters.

As an example, take U+1EA5 for code page 1258. Its raw decomposition is U+00E2 followed by U+0301. Today `Byte` appends E2 for the base and EC for the combining acute, and the function returns true. With `Append`, the same two bytes come out in the same order. On page 1250, which has U+00E2 but no combining acute, E2 is appended and then the mark fails, so the function returns false with a partial result in `bytes`. That is also what happens today, and the caller probably discards those bytes, so I leave that contract alone.

The last repetition is in `Approximated`. It calls `Direct` first, tests for the three markup characters in the same condition, and then tests for them again to pop the raw character and append its entity. The pop is there only because of the order of the two steps. If the markup test comes first, the entity is appended straight away and `Direct` handles everything else with a plain early return.

For `<` with `markup_` set, `out_` today briefly gains `<`, loses it, and then gains `&lt;`. With the test first, it only gains `&lt;`. With `markup_` unset, both versions write the raw `<` through `Direct`. The old order relied on `Direct` always succeeding for these three characters, which holds because they are ASCII, so swapping the steps changes no result. A less-or-equal sign in markup on page 1252 is known to come out as `&lt;=` while the tags around it stay raw, and that remains so.

I keep `Direct` as a named method instead of calling `Append` from its callers. It reads well next to `Decomposed`, and callers of `Encoder` should not need to know about `out_`. The public functions keep their signatures and results, so the feed, session and sync code that converts text for a device needs no change.

Since behaviour must not move, the existing tests are the first check. If I were to strengthen them, I would pin the places where the merged rules meet: a Vietnamese letter that needs a base and a mark on page 1258, an unknown code page giving the same bytes as 1252, and each of the three markup characters produced by transliteration with `markup` on and off. A text that mixes ASCII, characters the page has and a run it lacks would cover the loop condition that now goes through `Has`.

@@ -61,7 +61,32 @@
   char32_t high[128] = {};
   // The reverse of high; only mapped bytes enter it.
   std::unordered_map<char32_t, unsigned char> to_byte;
-};
+
+  // True when the page can write the character. ASCII is itself, whatever the page.
+  bool Has(char32_t cp) const { return cp < 0x80 || to_byte.count(cp) != 0; }
+  // Appends the character's byte; false, with nothing appended, when the page lacks it.
+  bool Append(char32_t cp, std::string* bytes) const {
+    if (cp < 0x80) {
+      bytes->push_back(static_cast<char>(cp));
+      return true;
+    }
+    auto it = to_byte.find(cp);
+    if (it == to_byte.end()) return false;
+    bytes->push_back(static_cast<char>(it->second));
+    return true;
+  }
+};
+
+// The code points of ICU's UTF-16 string.
+std::u32string FromIcu(const icu::UnicodeString& u) {
+  std::u32string out;
+  for (int32_t i = 0; i < u.length();) {
+    UChar32 c = u.char32At(i);
+    out.push_back(static_cast<char32_t>(c));
+    i += U16_LENGTH(c);
+  }
+  return out;
+}
 
 // Converts each byte 0x80..0xFF alone with ICU, using a stop callback so that an unmapped byte
 // fails instead of becoming a substitute character. Such bytes, and any that yield more than one
@@ -103,14 +128,8 @@
   // example, 9999 gives the 1252 page. Returns null only when the default page itself cannot load.
   const Page* PageOf(int code_page) {
     std::lock_guard<std::mutex> lock(pages_mu_);
-    auto it = pages_.find(code_page);
-    if (it == pages_.end()) it = pages_.emplace(code_page, LoadPage(code_page)).first;
-    if (!it->second && code_page != kDefaultCodePage) {
-      auto def = pages_.find(kDefaultCodePage);
-      if (def == pages_.end()) def = pages_.emplace(kDefaultCodePage, LoadPage(kDefaultCodePage)).first;
-      return def->second.get();
-    }
-    return it->second.get();
+    const Page* page = CachedPage(code_page);
+    return page ? page : CachedPage(kDefaultCodePage);
   }
   // Transliterates a run as one string so that its letters see their neighbours, converting UTF-32
   // to ICU's UTF-16 and back. When the transliterator could not be built, the run comes back
@@ -122,17 +141,18 @@
       std::lock_guard<std::mutex> lock(latin_mu_);
       if (latin_) latin_->transliterate(u);
     }
-    std::u32string out;
-    for (int32_t i = 0; i < u.length();) {
-      UChar32 c = u.char32At(i);
-      out.push_back(static_cast<char32_t>(c));
-      i += U16_LENGTH(c);
-    }
-    return out;
+    return FromIcu(u);
   }
   const icu::Normalizer2* nfd() const { return nfd_; }
 
  private:
+  // The page as its first load left it: null when that load failed. It does not lock; the caller
+  // holds pages_mu_.
+  const Page* CachedPage(int code_page) {
+    auto it = pages_.find(code_page);
+    if (it == pages_.end()) it = pages_.emplace(code_page, LoadPage(code_page)).first;
+    return it->second.get();
+  }
   Tables() {
     UErrorCode status = U_ZERO_ERROR;
     // A failed build leaves latin_ null, and ToLatin then passes text through.
@@ -224,17 +244,7 @@
   Encoder(const Page* page, bool markup) : page_(page), markup_(markup) {}
 
   // The character alone; false when the page lacks it.
-  bool Direct(char32_t cp) {
-    // ASCII passes as itself, whatever the page.
-    if (cp < 0x80) {
-      out_.push_back(static_cast<char>(cp));
-      return true;
-    }
-    auto it = page_->to_byte.find(cp);
-    if (it == page_->to_byte.end()) return false;
-    out_.push_back(static_cast<char>(it->second));
-    return true;
-  }
+  bool Direct(char32_t cp) { return page_->Append(cp, &out_); }
   // Through its canonical decomposition, when the page has every part (the
   // Vietnamese page writes many letters as a composed letter and a
   // combining mark): one level at a time, so that the base stays composed
@@ -249,15 +259,12 @@
   }
   // What transliteration made of characters the page lacks.
   void Approximated(char32_t cp) {
-    // Succeeds at once for any character the page has, except the three markup characters when
-    // markup_ is set.
-    if (Direct(cp) && !(markup_ && (cp == '<' || cp == '>' || cp == '&'))) return;
+    // The three markup characters come first, since Direct would write them raw.
     if (markup_ && (cp == '<' || cp == '>' || cp == '&')) {
-      // Direct has already written the raw character, so it is replaced by its entity.
-      out_.pop_back();
       out_ += cp == '<' ? "&lt;" : cp == '>' ? "&gt;" : "&amp;";
       return;
     }
+    if (Direct(cp)) return;
     for (const Fallback& f : kFallbacks)
       if (f.cp == cp) {
         for (const char* p = f.ascii; *p; ++p) Approximated(static_cast<unsigned char>(*p));
@@ -271,32 +278,18 @@
   std::string& out() { return out_; }
 
  private:
-  bool Byte(char32_t c, std::string* bytes) {
-    if (c < 0x80) {
-      bytes->push_back(static_cast<char>(c));
-      return true;
-    }
-    auto it = page_->to_byte.find(c);
-    if (it == page_->to_byte.end()) return false;
-    bytes->push_back(static_cast<char>(it->second));
-    return true;
-  }
   // Takes one level of ICU's raw decomposition. Its first code point is the base: it is written as
   // a byte when the page has it, and otherwise decomposed again, up to depth 4. Every later code
   // point, each a mark, must be a byte of the page, or the whole attempt fails.
   bool DecomposeInto(char32_t cp, std::string* bytes, int depth) {
     const icu::Normalizer2* nfd = Tables::Get().nfd();
-    icu::UnicodeString parts;
-    if (!nfd || depth > 4 || !nfd->getRawDecomposition(static_cast<UChar32>(cp), parts) || parts.length() == 0)
-      return false;
-    UChar32 base = parts.char32At(0);
-    if (!Byte(static_cast<char32_t>(base), bytes) && !DecomposeInto(static_cast<char32_t>(base), bytes, depth + 1))
-      return false;
-    for (int32_t i = U16_LENGTH(base); i < parts.length();) {
-      UChar32 c = parts.char32At(i);
-      i += U16_LENGTH(c);
-      if (!Byte(static_cast<char32_t>(c), bytes)) return false;
-    }
+    icu::UnicodeString raw;
+    if (!nfd || depth > 4 || !nfd->getRawDecomposition(static_cast<UChar32>(cp), raw)) return false;
+    const std::u32string parts = FromIcu(raw);
+    if (parts.empty()) return false;
+    if (!page_->Append(parts[0], bytes) && !DecomposeInto(parts[0], bytes, depth + 1)) return false;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+      if (!page_->Append(parts[i], bytes)) return false;
     return true;
   }
 
@@ -344,7 +337,7 @@
     // since it failed Direct, so i always advances. Later letters in the run are transliterated
     // even when they could decompose.
     std::u32string run;
-    while (end < text.size() && text[end] >= 0x80 && !page->to_byte.count(text[end])) run.push_back(text[end++]);
+    while (end < text.size() && !page->Has(text[end])) run.push_back(text[end++]);
     // Each resulting code point is approximated, so a Latin letter the page lacks may still
     // decompose, fall back to ASCII or become ?.
     for (char32_t c : Tables::Get().ToLatin(run)) enc.Approximated(c);
